The keysChangeWithoutRemaking test claims that cards left out by a filter are hidden and not made again, but it would also pass if the third card were thrown away. It should fail in that case, and confirm that the same cards return to their places once the filter is lifted.

The test sets fifty keys, waits until card 2 is shown, filters to {2, 1} and then checks the left-out card with QVERIFY(!page.shownCard(3)). That expression is probably true both for a hidden card and for a missing one, since cardOf() returns null for a key that has no card. The test also never establishes that card 3 was made before the filter. The count in page.made does not help either: deleting a card does not raise it, and with {2, 1} in place nothing asks for card 3 again.

Suppose setKeys() deleted every card whose key is absent. Under the present checks, cards 2 and 1 still stand at 0 and 110, shownCard(3) is null, page.made equals made and the height is 210, so the test passes. With the new checks, third is taken from cardOf(3) while that card is shown, so after the filter either the QPointer is null or cardOf(3) no longer equals it, and the test fails. With the real column, which keeps made cards up to a few hundred, cardOf(3) is still the same widget and it is not shown.

Checking only that the card survives would leave half the promise untested, because a filter matters to a user when it is lifted again. I therefore set the fifty keys once more and compare cards 2 and 3 with the pointers taken at the start. I compare identity instead of page.made here, because the column may also make cards just beyond the view, so an exact count could depend on timing. The positions follow from cards 100 high and 10 apart: card 2 goes from 0 back to 110, and card 3 stands at 220.

Waiting for card 3 at the start relies on the view reaching past 220, which the page's size probably allows. The made count is still taken after that wait and compared straight after setKeys(), so that check keeps its meaning. The clear() section now starts from the full list instead of the filtered one. Card 2 is near the top in both, so its checks should hold unchanged.

@@ -109,17 +109,29 @@
         Page page;
         page.column->setKeys(keysUpTo(50));
         QVERIFY(page.show());
-        QTRY_VERIFY(page.shownCard(2));
+        // The third is waited for too, so that the filter leaves out a card already made.
+        QTRY_VERIFY(page.shownCard(2) && page.shownCard(3));
         QPointer<QWidget> second = page.column->cardOf(2);
+        QPointer<QWidget> third = page.column->cardOf(3);
         const int made = page.made;
         // A filter: the same cards, other places; the ones left out are hidden, not made again.
         page.column->setKeys({2, 1});
         QCOMPARE(page.column->cardOf(2), second.data());
         QCOMPARE(second->y(), 0);
         QCOMPARE(page.shownCard(1)->y(), 110);
+        // Left out, the third is still there: a card thrown away would not be shown either.
+        QVERIFY(!third.isNull());
+        QCOMPARE(page.column->cardOf(3), third.data());
         QVERIFY(!page.shownCard(3));
         QCOMPARE(page.made, made);
         QTRY_COMPARE(page.column->height(), 210);
+        // The filter lifted: the same cards, back in their places.
+        page.column->setKeys(keysUpTo(50));
+        QTRY_VERIFY(page.shownCard(2) && page.shownCard(3));
+        QCOMPARE(page.column->cardOf(2), second.data());
+        QCOMPARE(page.column->cardOf(3), third.data());
+        QCOMPARE(second->y(), 110);
+        QCOMPARE(third->y(), 220);
         // Cleared: made again on the next placing.
         page.column->clear();
         QVERIFY(second.isNull() || second->isHidden());
